When a music bed cannot be rendered, the reason ZeneSzol gives is often unhelpful or missing. A voice with an unknown instrument gets no source line, although the parser's errors carry one. A bed whose samples overflow can be reported as silent, and a tempo or bar count that gives no loop length is not caught. Please make these failures return false with a reason that points at the cause: the source line where it is known, the instruments that do exist, and silence told apart from overflow and from a score without notes. Beds that render properly today must sound the same.

ZeneSzol already has a way to fail: it fills hiba and returns false. The weakness is in what it says, and in a few inputs for which it says nothing. The unknown-instrument message names only the instrument. The parser in the same tool promises "line N: what is wrong", and both szolam_p and reteg_p carry a sor field, so the line is probably there to be used and is simply dropped. In a long score, the author has to search for the voice by hand.

The silence message is the more misleading one. The peak scan starts csucs at 0 and takes std::max over the absolute samples. A comparison with NaN is false, so if the samples have all become NaN, csucs stays 0 and the bed is reported as "it is silent". That sends the author to look at levels that are too low, when the real trouble is something too strong. If the samples are infinite instead, csucs is infinite, the gain g becomes 0, and infinity times 0 is NaN again, this time on its way to the 16-bit output. A wild filter, a very high level or an echo feedback above one could probably cause either case.

The third weakness is the loop length. With a tempo of 0, utes_mp is infinite, and std::lround has no specified result for that. With utemek at 0, n is 0, and the mixing code probably wraps its index by n, which would be a division by zero. ZeneOlvas may well refuse such values already, which I still have to check, but ZeneSzol takes a plain zene_p and promises a reason when the bed cannot be made. I therefore want it to keep that promise itself.

For the length, I compute the product as a double first and test it before rounding. The test refuses a value that is not finite or is below 0.5, because 0.5 is where std::lround starts to give 1. Any length that rounds to at least one sample is therefore still accepted and still gives the same n. Eight bars of four beats at tempo 120 give 705600 samples, as they do now. The same bars at tempo 0 now fail with "the loop has no usable length: 8 bars of 4 beats at tempo 0.000000". The trailing zeros come from std::to_string, and I accept them rather than bring in a formatter for one message.

For the instrument, take a voice on line 12 that asks for 'bas' in a score that defines 'bass' and 'pad'. Today the reason is "no instrument 'bas'". It becomes "line 12: no instrument 'bas'; known: 'bass', 'pad'", which makes a misspelling obvious. The old words remain inside the new text. A sor of 0 is the default for a structure that no parser filled, so the line prefix is left out in that case instead of printing "line 0".

I check for overflow in two places. One check at the end would be enough to stop bad output, but by then the samples of every voice are mixed and the cause is lost. Checking each rendered layer lets the message name the layer's line, the instrument and the pitch of the note, rounded to whole Hz. The second check, just before the peak scan, catches what only arises from the levels, the filter or the echo. Clamping the samples instead would hide a broken source and write noise, so I prefer to fail.

A bed in which nothing was ever played is a different mistake from one whose levels are all off. A flag set whenever a layer is rendered separates them: the first reads "it is silent: no voice sounds a note", and the second keeps "it is silent". The finite checks only read the samples, so a sound bed reaches the same gain as before.

Tests should pin down the message for an unknown instrument with and without a line number, a zero tempo, zero bars, a score of rests only, and a bed muted by its levels. An overflow case is worth having too, for example a voice level high enough to make the gain infinite, with a check that the reason does not say silent. The caller in hangok.cpp tests only the returned bool at the call, so it needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The place of an error in the source, before its message; empty when the line
+// is not known.
+std::string Sornal(int sor) {
+    return sor > 0 ? "line " + std::to_string(sor) + ": " : std::string();
+}
+
+// Whether every sample is finite: an overflow leaves infinities or NaNs.
+bool Veges(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(), [](double m) { return std::isfinite(m); });
+}
 
 // A stereo ping-pong echo over a loop: the sum of both channels goes into the
 // left line, the left line feeds the right, the right feeds the left again.
@@ -40,8 +51,14 @@
 
 bool ZeneSzol(const zene_p& z, std::vector<std::int16_t>& ki, std::string& hiba) {
     const double utes_mp = 60.0 / z.tempo;
-    const std::size_t n = static_cast<std::size_t>(
-        std::lround(static_cast<double>(z.utemek) * z.utem * utes_mp * MINTAVETEL));
+    const double hossz = static_cast<double>(z.utemek) * z.utem * utes_mp * MINTAVETEL;
+    if (!std::isfinite(hossz) || hossz < 0.5) {
+        hiba = "the loop has no usable length: " + std::to_string(z.utemek) + " bars of " + std::to_string(z.utem) +
+               " beats at tempo " + std::to_string(z.tempo);
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::lround(hossz));
+    bool szolt = false;  // whether any note has sounded
     std::vector<double> bal(n, 0.0), jobb(n, 0.0);
     const std::uint32_t alap_mag = NevMag(z.nev);
     std::uint32_t sorszam = 0;  // every note of every layer its own noise
@@ -50,7 +67,12 @@
         for (const hangszer_p& m : z.hangszerek)
             if (m.nev == v.hangszer) h = &m;
         if (!h) {
-            hiba = "no instrument '" + v.hangszer + "'";
+            hiba = Sornal(v.sor) + "no instrument '" + v.hangszer + "'";
+            const char* koz = "; known: ";
+            for (const hangszer_p& m : z.hangszerek) {
+                hiba += koz + ("'" + m.nev + "'");
+                koz = ", ";
+            }
             return false;
         }
         for (const jegy_p& j : v.jegyek)
@@ -58,6 +80,12 @@
                 for (const reteg_p& r : h->retegek) {
                     const std::uint32_t mag = r.van_mag ? r.mag + sorszam : alap_mag ^ (++sorszam * 0x9E3779B9u);
                     const std::vector<double> x = RetegSzol(r, hz, j.hossz * utes_mp, mag);
+                    if (!Veges(x)) {
+                        hiba = Sornal(r.sor) + "instrument '" + h->nev + "' overflows on a note of " +
+                               std::to_string(std::lround(hz)) + " Hz";
+                        return false;
+                    }
+                    szolt = true;
                     const double pan = std::clamp(v.pan + r.pan, -1.0, 1.0);
                     const double szog = (pan + 1.0) * 0.25 * PI;
                     const double g = Erosites(v.szint);
@@ -94,10 +122,15 @@
             kezd = k;
         }
     }
+    // Before the peak: a NaN would pass through std::max unseen, as silence.
+    if (!Veges(bal) || !Veges(jobb)) {
+        hiba = "the mix overflows: a level, the filter or the echo is too strong";
+        return false;
+    }
     double csucs = 0;
     for (std::size_t i = 0; i < n; ++i) csucs = std::max({csucs, std::fabs(bal[i]), std::fabs(jobb[i])});
     if (csucs <= 0) {
-        hiba = "it is silent";
+        hiba = szolt ? "it is silent" : "it is silent: no voice sounds a note";
         return false;
     }
     const double g = Erosites(z.csucs) / csucs * 32767.0;
